Several sound tests can pass while the behaviour they name is broken, or fail for an unrelated reason. A backend that ignores Resume passes, one that resets a voice on Pause passes, and the line logged by Load for an unknown sound is counted but not read. The check that the cleared backend slot holds a new object depends on where memory is allocated. A WAV file that could not be written shows up as a parsing error. Make these checks prove what they claim, and have the broken-file test report every case that raises no error.

The sound tests make sensible claims, but several of them rest on evidence that also fits a broken backend. I want each of these checks to fail when the behaviour it describes is wrong, and not to fail for some other reason. The backend itself needs no change for this, so every expectation I add has to follow from the documented contract of the sound interface or from arithmetic on the test's own numbers.

The clearest case is the test for paused and looping voices. It calls Resume on the paused voice, seeks it to 0.45, runs two updates and then expects IsPlaying to be false. That is also the answer for a voice that was never resumed. If Resume did nothing, the voice would sit at 0.45, still paused, and the test would pass. The position of that voice is not read at the end, so nothing exposes the difference.

With the new lines I check IsPlaying directly after Resume, while the voice still has sound left to play, and I check that Seek put it at 0.45. After the update of 0.1 s the voice has passed the end of the 0.5 s sound, so it must be finished and report exactly 0.5. With a Resume that does nothing, the first of these checks fails at once, and the position would be 0.45 instead of 0.5.

The pause half has a similar weakness. Today the voice is paused before any time has passed, and the test expects position 0 afterwards. An unknown voice also reports 0, so a Pause that reset or forgot the voice would look the same as one that holds it. I therefore let both voices run for 0.1 s before pausing one of them, remember its position, and require the same value after the later updates.

That extra 0.1 s must not disturb the wrap check. The looping voice now receives 0.1, 0.4 and 0.3 instead of 0.4 and 0.4, which is still 0.8 s in total. It wraps once at 0.5 and stands at 0.3, so the existing expectation stays. The float arguments are not exact decimal values, so the comparisons with 0.1, 0.3 and 0.4 keep a tolerance of 1e-6, while the clamped end is compared as exactly 0.5.

I also look at both voices between the last two updates. The formerly looping voice should be playing at 0.4 after the first update and finished at 0.5 after the second. Reading it only at the end would accept a SetLoop that jumps straight to the end of the sound. The intermediate check costs two lines and gives the comment about 0.4 something to stand on.

The test for a finished voice has a gap in time rather than in state. It reads position 0.5 immediately after the update that ends the sound and then calls Stop. The contract says that a finished voice stays known until Stop releases it, because that is how callers see that a sound has ended. A backend that discarded finished voices on the following Update would pass today. I run one more update of 0.3 s and expect the voice to be still counted, not playing and at 0.5.

For unknown sounds, the test expects two log lines in total but reads only the first. If Load logged an empty warning, the test would not notice. If Play logged twice and Load not at all, the total would still be two. I count once after Play and again after Load, and then apply the level, name and folder checks to both lines. The contract asks for an error naming the sound and the folder searched, so the same three checks suit both calls.

The slot test has a different problem, because it can fail although the code is right. It keeps a raw pointer to the installed backend, clears the slot, and expects the address of the current backend to differ from that pointer. Clearing probably destroys the installed object, since the slot takes ownership through a unique_ptr. An allocator may then hand the same address to the replacement, depending on whether the replacement is created before or after the destruction. Two different objects would then compare equal.

I could record destruction through a flag set in a destructor, but that would pin the moment of destruction, which the interface does not spell out. Giving the installed backend its own type is simpler. InstalledBackend derives from SilentSoundBackend and adds nothing, so a dynamic_cast tells the two apart without any stale address. After clearing, the cast to InstalledBackend must give null and the cast to SilentSoundBackend must succeed. If the clear were ignored, the first cast would find the old object.

The remaining address comparisons are safe, because both sides refer to living objects. Before clearing, the slot must return the very object that was installed. Afterwards, two calls to GetSoundBackend must return the same object, which matters because callers hold voice ids that belong to one backend. The interface promises a fresh backend, so I also expect it to hold no voices.

The Write helper sends the bytes through a temporary ofstream and never looks at its state. If the folder is missing or the disk is full, the test goes on and fails later, in ReadWavInfo or in a length check, with a message about the wrong thing. I close the stream explicitly, because a buffered write error may surface only then, and assert that it is still good. A fatal assertion in a helper returns only from the helper, so the calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest already skips the body when SetUp has failed fatally.

In the broken-file loop, FAIL returns from the whole test when one file is wrongly accepted, so the cases after it are never tried. ADD_FAILURE records the same message under the same SCOPED_TRACE and lets the loop go on. A failed write still ends the test there, which I think is right, because that is trouble with the machine and the other cases would most likely meet it too.

The frame count check can be sharper as well. Its comment says that counting bytes or single samples gives twice the right number, so one wrong answer stands for two different mistakes. I add a 16-bit stereo file of 1000 frames at 8000 Hz. Its data takes 4000 bytes and holds 2000 samples, so the three counts all differ, and its length is exactly 0.125 s. A reader that applies only one of the two divisions gives 2000 and fails.

@@ -75,7 +75,13 @@
     }
     void TearDown() override { BakedAssets::ResetFolder(); }
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(BakedAssets::SoundFile(name), std::ios::binary) << bytes;
+        const auto file = BakedAssets::SoundFile(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk may show only here. Without the check a failed
+        // write would look like a mistake in the WAV reader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
 
     TempFolder baked;
@@ -92,6 +98,16 @@
     EXPECT_EQ(info.frames, 22050u);
     EXPECT_DOUBLE_EQ(sound.Length("Sound/card_flip"), 0.5);
     EXPECT_DOUBLE_EQ(sound.Length("Sound/deal"), 1.0);
+
+    // Sound/deal has one byte per sample and Sound/card_flip one channel, so neither needs both
+    // divisions. Here 4000 bytes hold 2000 samples and 1000 frames, and the three counts differ.
+    ASSERT_NO_FATAL_FAILURE(Write("Sound/shuffle", MakeWav(8000, 2, 16, 1000)));
+    const auto wide = ReadWavInfo(BakedAssets::SoundFile("Sound/shuffle"));
+    EXPECT_EQ(wide.channels, 2);
+    EXPECT_EQ(wide.sampleRate, 8000);
+    EXPECT_EQ(wide.bitsPerSample, 16);
+    EXPECT_EQ(wide.frames, 1000u);
+    EXPECT_DOUBLE_EQ(sound.Length("Sound/shuffle"), 0.125);
 }
 
 TEST_F(SoundTest, BrokenWavFilesNameTheFile) {
@@ -110,10 +126,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(c.name, c.bytes));
         try {
             (void)ReadWavInfo(BakedAssets::SoundFile(c.name));
-            FAIL() << "no error";
+            // Not FAIL, which would leave the test and hide the cases after this one.
+            ADD_FAILURE() << "no error";
         } catch (const ResourceError& e) {
             EXPECT_THAT(e.what(), HasSubstr(BakedAssets::SoundFile(c.name).string()));
             EXPECT_THAT(e.what(), HasSubstr(c.problem));
@@ -134,7 +151,13 @@
     // known until Stop.
     sound.Update(0.3f);
     EXPECT_FALSE(sound.IsPlaying(voice));
-    EXPECT_DOUBLE_EQ(sound.Position(voice), 0.5);  // reports its end until released
+    EXPECT_DOUBLE_EQ(sound.Position(voice), 0.5);
+    // It reports its end until released, however much time passes: a backend that dropped finished
+    // voices on the next update would fail here.
+    sound.Update(0.3f);
+    EXPECT_EQ(sound.VoiceCount(), 1u);
+    EXPECT_FALSE(sound.IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(sound.Position(voice), 0.5);
 
     sound.Stop(voice);
     EXPECT_EQ(sound.VoiceCount(), 0u);
@@ -145,51 +168,80 @@
     const VoiceId paused = sound.Play("Sound/card_flip", false, 1);
     const VoiceId looping = sound.Play("Sound/card_flip", true, 1);
     EXPECT_NE(paused, looping);
+    // Both voices leave the start before the pause. An unknown voice reports 0 too, so a pause at 0
+    // could not tell a voice that holds from one that was reset or forgotten.
+    sound.Update(0.1f);
     sound.Pause(paused);
+    const double held = sound.Position(paused);
+    EXPECT_NEAR(held, 0.1, 1e-6);
     // Together 0.8 s: the looping voice wraps once and stands at 0.3, while the paused one has not
-    // moved from 0.
+    // moved from 0.1.
     sound.Update(0.4f);
-    sound.Update(0.4f);
+    sound.Update(0.3f);
     EXPECT_FALSE(sound.IsPlaying(paused));
-    EXPECT_DOUBLE_EQ(sound.Position(paused), 0);
+    EXPECT_DOUBLE_EQ(sound.Position(paused), held);
     EXPECT_TRUE(sound.IsPlaying(looping));
     EXPECT_NEAR(sound.Position(looping), 0.3, 1e-6);
 
     sound.Resume(paused);
+    // Checked while there is sound left: at the end a voice that was never resumed would not be
+    // playing either.
+    EXPECT_TRUE(sound.IsPlaying(paused));
+    sound.Seek(paused, 0.45);
+    EXPECT_NEAR(sound.Position(paused), 0.45, 1e-6);
+    sound.SetLoop(looping, false);
     // From 0.45 the first update already passes the end. The other voice goes from 0.3 to 0.4 and
     // then, no longer looping, stops at 0.5 instead of wrapping.
-    sound.Seek(paused, 0.45);
-    sound.SetLoop(looping, false);
     sound.Update(0.1f);
+    EXPECT_FALSE(sound.IsPlaying(paused));
+    EXPECT_DOUBLE_EQ(sound.Position(paused), 0.5);
+    EXPECT_TRUE(sound.IsPlaying(looping));
+    EXPECT_NEAR(sound.Position(looping), 0.4, 1e-6);
     sound.Update(0.2f);
     EXPECT_FALSE(sound.IsPlaying(paused));
+    EXPECT_DOUBLE_EQ(sound.Position(paused), 0.5);
     EXPECT_FALSE(sound.IsPlaying(looping));
     EXPECT_DOUBLE_EQ(sound.Position(looping), 0.5);
 }
 
 TEST_F(SoundTest, UnknownSoundIsLoggedByName) {
     LogCapture log;
+    // One line from Play and one from Load; neither throws. They are counted after each call, so
+    // two lines from one cannot stand in for a missing line from the other.
     EXPECT_EQ(sound.Play("Sound/no_such_sound", false, 1), NoVoice);
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_FALSE(sound.Load("Sound/no_such_sound"));
+    ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(sound.VoiceCount(), 0u);
-    // One line from Play and one from Load; neither throws.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
-    EXPECT_THAT(log.lines[0].text, HasSubstr("Sound/no_such_sound"));
-    EXPECT_THAT(log.lines[0].text, HasSubstr(baked.path().string()));
-}
+    for (const auto& line : log.lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_THAT(line.text, HasSubstr("Sound/no_such_sound"));
+        EXPECT_THAT(line.text, HasSubstr(baked.path().string()));
+    }
+}
+
+// Silent like the backend the slot falls back to, but with a type of its own, so the test can tell
+// the two apart after the installed one is gone.
+class InstalledBackend : public SilentSoundBackend {};
 
 TEST(SoundSlotTest, InstalledBackendIsUsedUntilCleared) {
-    auto installed = std::make_unique<SilentSoundBackend>();
+    auto installed = std::make_unique<InstalledBackend>();
     // Taken before the move, which leaves the unique_ptr empty.
     SoundBackend* expected = installed.get();
     SetSoundBackend(std::move(installed));
     EXPECT_EQ(&GetSoundBackend(), expected);
     // Clearing the slot brings back a silent backend, so there is still an object for the returned
-    // reference.
+    // reference. Its type is compared and not its address: a new object may be given the memory of
+    // the old one.
     SetSoundBackend(nullptr);
-    EXPECT_NE(&GetSoundBackend(), expected);
-    EXPECT_NE(dynamic_cast<SilentSoundBackend*>(&GetSoundBackend()), nullptr);
+    SoundBackend& restored = GetSoundBackend();
+    EXPECT_EQ(dynamic_cast<InstalledBackend*>(&restored), nullptr);
+    const auto* silent = dynamic_cast<SilentSoundBackend*>(&restored);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->VoiceCount(), 0u);
+    // Later calls keep returning this one, or voices started on it would be lost.
+    EXPECT_EQ(&GetSoundBackend(), &restored);
 }
 
 }  // namespace
